The tests that work the view manager each repeat the same ceremony. A callback is queued before the window opens, the window is dug out of the application, a flag records whether the callback ran, and every callback has to close the window itself or the test hangs. The steps read in the wrong order, and the test of the older views does not even check that the manager opened. Make these tests state what opens the manager and what is done in it, with the opening always checked. What they verify about views must stay as strong as it is.

The view manager is shown modally, so the call that opens it does not return until the window closes. A test that wants to click in the window must therefore queue its work first. The present code does this with `QTimer::singleShot(0, ...)` placed ahead of `gerenciarVisoes` or `GerenciarVisoes`, and it does so four times: twice in the test of the manager itself, once in the `gerencia` lambda, and once in the test of the older views.

Each of the four callbacks starts with the same two lines, a `qobject_cast` of `QApplication::activeModalWidget()` and an `ASSERT_NE` against null. Each also ends by closing the window with `accept()` or `reject()`. What the test really does sits between these parts, and the call that opens the window comes after all of it. A reader meets the clicks before learning which window they land in.

The bookkeeping also differs from place to place. The first opening sets `visto` at the end of its callback and asserts it afterwards. The second opening sets nothing. `gerencia` sets `visto` as soon as the window is found and expects it afterwards. The older views' callback has no flag at all, so nothing there says directly that the manager opened. Only the later checks on `lista()` would fail, and they would point at the deletion and not at the missing window.

Closing is the other weak point. An `ASSERT_` macro inside a callback returns from the callback alone, so a fatal check placed before `accept()` would leave the modal loop running for ever. `gerencia` already works around this: it uses an if and else with `ADD_FAILURE`, and a comment explains that `accept()` must run even when the name is not listed.

I move the ceremony into one method of the fixture, `noGerenciador`. It takes the call that opens the manager and the work to do in it, in that order. Inside, it queues the work, opens the window, and expects `visto` to be true once the opening call has returned. The order on the page then matches the order in which things happen, although the queuing underneath is the same.

The opening call is a parameter because the tests use two different ones: `gerenciarVisoes(t.view)` for the views of a grid view and `GerenciarVisoes()` for the older ones. Calling `gerenciarVisoes` inside the helper would leave the older views' test with its own copy of the timer. I name the opening call `abrir` in each test, which keeps the body of the work at its usual indentation and lets the manager's test use it for both openings.

I considered building a `TFMGerenciarVisoes` directly in the tests, since its constructor takes a data set and `BitBtn1Click` and `BitBtn3Click` are public. That would avoid the modal loop, but it would also skip what the grid does with the window after OK. The checks on the stored rows depend on that part, so the real opening call has to stay.

The helper closes the window after the work, but only if it is still visible. The second opening in the manager's test ends with `reject()` on purpose, because it only looks. After `reject()` the dialog is hidden, `isVisible()` gives false, and the helper does not call `accept()` on top of it. The alternative is a parameter for the dialog result, but it would sit after a long lambda, far from the comment that explains the choice.

Take a name that the manager does not list, say "P&D" passed to `gerencia`. Today `locate` gives false, the else branch reports "not listed: P&D", and the final `accept()` closes the window. With the helper, `ASSERT_TRUE` on `locate` fails with that same text and returns from the work alone. The helper finds the window still visible and accepts it. The test fails with the same message, `f` is not run in either version, and the loop ends in both.

Now take an opening call that returns without showing a window in the older views' test. Today the callback simply stays queued, and the next thing to fail is the comparison of `lista()` with "TCLIENTE;Outra", since "TCLIENTE;Enxuta" has not been deleted. With the helper, `visto` is still false when `abrir` returns, so the test first says that the view manager did not open. The comparison of `lista()` still follows and still fails.

That same case shows a smaller hazard. A zero timer without a receiver stays queued after the function that started it has returned. In `gerencia` the callback refers to the locals `visto`, `nome` and `listado`, so a leftover call could run inside a later opening, after those locals are gone. The helper gives the timer a local `QObject` as its context. When that object is destroyed, the pending call is dropped with it. I declare it after `visto`, so it goes first.

One check changes its form. The manager's test has `ASSERT_TRUE(visto)` after the first opening, and the helper uses `EXPECT_TRUE`. A manager that does not open still fails the test, but the test now goes on to the second opening, which is harmless because that opening goes through the same helper. The flag is set before the work runs, because a failure inside the work already reports itself and the flag only has to answer whether the window was found.

The work receives the window as a reference, so `janela->` becomes `janela.` in the bodies. The title, the three records, the check boxes, the clicks on `BitBtn3` and `BitBtn1` and the listed text "Enxuta" are all checked or triggered as before. `gerencia` now needs `this` among its captures to reach the fixture's method. `<functional>` is already used here for `std::function`, so the signature brings no new dependency.

No separate test of the helper is needed, because all four openings run through it and cover both closing paths: three are accepted by the helper and one rejects itself. What they have to pin down is that the manager opens each time and that the window is gone when `abrir` returns. The one case the helper does not rescue is a different modal window in the manager's place: `ASSERT_NE` then fails and that window stays open, just as it does today.

@@ -119,6 +119,31 @@
             if (a->text() == texto)
                 return a;
         return nullptr;
+    }
+
+    // Opens the view manager through abrir and works it through uso. abrir blocks in a modal loop
+    // until the window closes, so uso is queued first and runs inside that loop. A uso that leaves
+    // the window open, by a failed ASSERT too, has it closed with OK here; otherwise the loop would
+    // never end.
+    void noGerenciador(const std::function<void()>& abrir,
+                       const std::function<void(TFMGerenciarVisoes&)>& uso)
+    {
+        // Set as soon as the window is found, so a false value afterwards means that the manager
+        // never opened.
+        bool visto = false;
+        // The queued call is dropped with this object, so it cannot run once the locals it refers
+        // to are gone.
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&] {
+            auto* janela = qobject_cast<TFMGerenciarVisoes*>(QApplication::activeModalWidget());
+            ASSERT_NE(janela, nullptr);
+            visto = true;
+            uso(*janela);
+            if (janela->isVisible())
+                janela->accept();
+        });
+        abrir();
+        EXPECT_TRUE(visto) << "the view manager did not open";
     }
 
     // Made of "LG_", the grid's _NomeFormINI, "_", the company, ";" and the user. The default view
@@ -537,45 +562,33 @@
     // A fourth row, under the name reserved for the last view. The manager must leave it out and
     // list 3 records.
     t.grid->VisaoViewSalvar(t.view, TQEPcxGrid::cstUltimaVisao);
-    bool visto = false;
-    // Queued before the manager opens, because gerenciarVisoes blocks in a modal loop until the
-    // window closes, and the timer fires inside that loop. A failed ASSERT in the lambda leaves
-    // only the lambda, so visto records that it ran to its end.
-    QTimer::singleShot(0, [&] {
-        auto* janela = qobject_cast<TFMGerenciarVisoes*>(QApplication::activeModalWidget());
-        ASSERT_NE(janela, nullptr);
-        EXPECT_EQ(janela->windowTitle(), "Gerenciar Visões");
-        EXPECT_EQ(janela->memVisoes().recordCount(), 3);
-        testsupport::saveScreenshot(*janela, "TFMGerenciarVisoes");
+    const auto abrir = [&t] { t.grid->gerenciarVisoes(t.view); };
+    noGerenciador(abrir, [](TFMGerenciarVisoes& janela) {
+        EXPECT_EQ(janela.windowTitle(), "Gerenciar Visões");
+        EXPECT_EQ(janela.memVisoes().recordCount(), 3);
+        testsupport::saveScreenshot(janela, "TFMGerenciarVisoes");
         // "Padrão" shows a check box, ticked for the default alone.
-        const QAbstractItemModel& linhasDaGrade = *janela->grade()->model();
+        const QAbstractItemModel& linhasDaGrade = *janela.grade()->model();
         for (int r = 0; r < 3; ++r) {
             // No view is the default yet, so each box is clear. The empty text shows that the box
             // replaces the stored value instead of standing beside it.
             EXPECT_EQ(linhasDaGrade.index(r, 1).data(Qt::CheckStateRole), Qt::Unchecked) << r;
             EXPECT_EQ(linhasDaGrade.index(r, 1).data().toString(), "") << r;
         }
-        janela->grade()->setCurrentIndex(janela->grade()->model()->index(1, 0));
-        janela->findChild<QPushButton*>("BitBtn3")->click();  // B goes
+        janela.grade()->setCurrentIndex(janela.grade()->model()->index(1, 0));
+        janela.findChild<QPushButton*>("BitBtn3")->click();  // B goes
         // Row 1 again, but a different view: with B deleted the list is A, C, so this selects C.
-        janela->grade()->setCurrentIndex(janela->grade()->model()->index(1, 0));
-        janela->findChild<QPushButton*>("BitBtn1")->click();  // C is the default
-        visto = true;
-        janela->accept();
+        janela.grade()->setCurrentIndex(janela.grade()->model()->index(1, 0));
+        janela.findChild<QPushButton*>("BitBtn1")->click();  // C is the default
     });
-    t.grid->gerenciarVisoes(t.view);
-    ASSERT_TRUE(visto);
     // A second opening reads the choice back from the table. It ends with reject() because it only
     // looks.
-    QTimer::singleShot(0, [&] {
-        auto* janela = qobject_cast<TFMGerenciarVisoes*>(QApplication::activeModalWidget());
-        ASSERT_NE(janela, nullptr);
-        const QAbstractItemModel& linhasDaGrade = *janela->grade()->model();
+    noGerenciador(abrir, [](TFMGerenciarVisoes& janela) {
+        const QAbstractItemModel& linhasDaGrade = *janela.grade()->model();
         EXPECT_EQ(linhasDaGrade.index(0, 1).data(Qt::CheckStateRole), Qt::Unchecked);
         EXPECT_EQ(linhasDaGrade.index(1, 1).data(Qt::CheckStateRole), Qt::Checked);  // C
-        janela->reject();
+        janela.reject();
     });
-    t.grid->gerenciarVisoes(t.view);
     QStringList nomes;
     t.grid->VisaoViewListar(t.view, &nomes, false);
     EXPECT_THAT(nomes, ElementsAre("A", "C"));
@@ -588,29 +601,17 @@
 {
     Tela& t = abre();
     // The manager on a view's row, worked by the user, then OK.
-    const auto gerencia = [&t](const QString& nome, const QString& listado,
-                               std::function<void(TFMGerenciarVisoes&)> f) {
-        // Set as soon as the window is found, so a false value afterwards means that the manager
-        // never opened.
-        bool visto = false;
-        QTimer::singleShot(0, [&] {
-            auto* janela = qobject_cast<TFMGerenciarVisoes*>(QApplication::activeModalWidget());
-            ASSERT_NE(janela, nullptr);
-            visto = true;
-            platform::DataSet& linhas = janela->memVisoes();
+    const auto gerencia = [this, &t](const QString& nome, const QString& listado,
+                                     std::function<void(TFMGerenciarVisoes&)> f) {
+        const auto abrir = [&t] { t.grid->gerenciarVisoes(t.view); };
+        noGerenciador(abrir, [&](TFMGerenciarVisoes& janela) {
+            platform::DataSet& linhas = janela.memVisoes();
             // Looks the row up by its full stored name and moves to it, so the button handlers
             // called by f act on that record. The visao field holds only the shown text.
-            if (linhas.locate("chave", nome)) {
-                EXPECT_EQ(linhas.fieldByName("visao").asString(), listado);
-                f(*janela);
-            } else {
-                ADD_FAILURE() << "not listed: " << nome.toStdString();
-            }
-            // Runs even when the name was not listed; otherwise the modal loop would never end.
-            janela->accept();
+            ASSERT_TRUE(linhas.locate("chave", nome)) << "not listed: " << nome.toStdString();
+            EXPECT_EQ(linhas.fieldByName("visao").asString(), listado);
+            f(janela);
         });
-        t.grid->gerenciarVisoes(t.view);
-        EXPECT_TRUE(visto);
     };
     struct Caso {
         const char* nome;
@@ -729,16 +730,13 @@
     EXPECT_TRUE(t.grid->CarregaVisao("Enxuta"));
     EXPECT_FALSE(t.view->columnByField("SALDO")->Visible);
 
-    QTimer::singleShot(0, [] {
-        auto* janela = qobject_cast<TFMGerenciarVisoes*>(QApplication::activeModalWidget());
-        ASSERT_NE(janela, nullptr);
+    const auto abrir = [&t] { t.grid->GerenciarVisoes(); };
+    noGerenciador(abrir, [](TFMGerenciarVisoes& janela) {
         // Listed without the table part of the key. The window opens on the first row, Enxuta, so
         // BitBtn3Click deletes that view without a selection being made.
-        EXPECT_EQ(janela->memVisoes().fieldByName("visao").asString(), "Enxuta");
-        janela->BitBtn3Click();
-        janela->accept();
+        EXPECT_EQ(janela.memVisoes().fieldByName("visao").asString(), "Enxuta");
+        janela.BitBtn3Click();
     });
-    t.grid->GerenciarVisoes();
     EXPECT_THAT(lista(), ElementsAre("TCLIENTE;Outra"));
     t.grid->ExcluirVisao("Outra");
     EXPECT_TRUE(lista().isEmpty());
